The search for the removable-media default file can miss a medium that has just been swapped. The test read that should notice the swap ignores the buffer alignment a block device asks for, so a strict device can refuse it. Its result is dropped, so the device is not connected again for the new medium. A volume that answers "media changed" is passed over as if it had no boot file. Please make the search honour the alignment, reconnect after a reported change, and look once more when nothing was found but a volume reported a change.

The purpose of this search is to boot whatever medium is inserted right now, so the moment after a swap is the case that matters most. RefreshMedia is the step that should handle it. According to its comment, it connects a block device and reads it once, because a read is how a media change is noticed. FindRemovableMediaHandle then goes through the file-system handles and takes the first one whose default file qualifies. I find three points along this way where a swap is either not noticed or noticed and then ignored.

The first point is the read itself. The buffer comes straight from AllocatePool with BlockSize bytes, and nothing looks at Media->IoAlign. The block I/O header defines that field as the required alignment of the transfer buffer's address, with 0 and 1 both meaning no requirement. A pool block has no reason to meet a larger requirement. A driver that enforces the rule probably rejects the call before it touches the medium, and then the read cannot reveal a swap.

Take a device with BlockSize 512 and IoAlign 4096, and suppose the pool returns address 0x7E401018. Today ReadBlocks gets exactly that address, which is 24 bytes past a 4096-byte boundary. With the new helper, ReadFirstBlock, the allocation is 512 + 4096 - 1 = 4607 bytes and the padding is 4096 - 24 = 4072. The buffer therefore starts at 0x7E402000, and its 512 bytes end 4584 bytes into the block, which is inside the allocation. With IoAlign 0 or 1 the alignment becomes 1, the allocation stays at 512 bytes and the padding is 0, so such a device sees the same read as now.

I allocate from the pool with some slack instead of asking for whole pages. PoolPtr already releases the block on every way out, and a page allocation would need an owner of its own. The padding uses the remainder operator and not a bit mask, so it does not depend on IoAlign being a power of two. The size is computed in UINTN, so adding two 32-bit fields cannot wrap around.

The second point is the status of that read, which is thrown away. When the driver answers EFI_MEDIA_CHANGED, the connection that was made before the read belonged to the old medium. A driver that reinstalls its block I/O interface probably gets its children connected again as a result, but I do not want to rely on every driver doing so. A recursive ConnectController in that case lets partitions and file systems of the new medium appear. For any other status I do nothing more, so a device whose medium stayed in place is not connected a second time.

The third point is the search. The lambda reduces the status of CheckVolumeDefaultFile to success or failure, so EFI_MEDIA_CHANGED looks the same as a missing file. This matters most when the path names something above the block devices, such as a controller. In that case there is no block device on the path to read, and opening the volume may be the first contact with the new medium. CheckVolumeDefaultFile should hand on the status of the file-system calls, and the default-file check returns a failing read as it is, so the information ought to reach the lambda.

The obvious remedy would be to retry the check on the same handle, but I think that is too narrow. If the medium has partitions, the swap probably removes the old partition handles and creates new ones, and a retry on the old handle would find nothing. Repeating the refresh and the whole walk makes FindHandle list the handles again, which covers both a surviving handle and a new one. So the loop begins each pass by clearing MediaChanged, then calls RefreshMedia, and sets MediaChanged when a volume reports the change.

Consider a controller path with one volume on it whose check returns EFI_MEDIA_CHANGED the first time and finds a good boot file afterwards. Today the walk ends without a handle and the result is NULL. With the loop, the first pass leaves Found at NULL and MediaChanged at TRUE, so a second pass runs and returns the volume. A faulty device that reports a change every time costs two passes and then yields NULL, because MEDIA_SEARCH_PASSES is 2. When a volume qualifies in the first pass, its handle is returned at once, even if an earlier volume reported a change, so the order of preference stays as it is.

The lambda now has two return statements, one giving FALSE and one giving the result of a negation. These have different types, BOOLEAN and bool, so the lambda needs an explicit BOOLEAN return type to compile. The filters before the check stay the same: a valid path, no exclusion, and the prefix match. An excluded volume is therefore still not opened and cannot cause a second pass. The comments also need to follow, since RefreshMedia may now connect a device twice.

A test should pin down the search outcomes first: a volume that reports a change once and then qualifies is found, one that always reports it gives NULL after two passes, and a volume that merely lacks the file causes a single pass. For the refresh, a simulated device with IoAlign 4096 should check that the buffer address it receives is a multiple of 4096. A device that answers EFI_MEDIA_CHANGED should be connected again after the read, and one that answers EFI_SUCCESS should not. BootFileTest.cpp already compares the returned handle with an expected result per case, so the search cases probably fit there.

@@ -1,6 +1,8 @@
 // The removable-media default file. An option for a removable device (or a
 // path that names no file at all) boots whatever medium is inserted, through
-// "\EFI\BOOT\BOOTX64.EFI" on one of the device's file systems.
+// "\EFI\BOOT\BOOTX64.EFI" on one of the device's file systems. A medium that
+// was swapped since the device was last used is noticed and searched in place
+// of the old one.
 #include "boot_file/BootFileShortForms.h"
 
 #include "DevicePathLib.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
+// The search runs again after a media change, but a device that reports a
+// change every time must not keep it going.
+constexpr UINTN MEDIA_SEARCH_PASSES = 2;
+
 EFI_STATUS ReadFileAt(VOID *Context, UINT64 Offset, UINTN *Size, VOID *Buffer) {
   auto *File = static_cast<EFI_FILE_PROTOCOL *>(Context);
   EFI_STATUS Status = File->SetPosition(File, Offset);
   return EFI_ERROR(Status) ? Status : File->Read(File, Size, Buffer);
 }
 
-// EFI_SUCCESS when the volume's default file is a boot file for this machine.
+// EFI_SUCCESS when the volume's default file is a boot file for this machine;
+// EFI_MEDIA_CHANGED when opening or reading it showed that the medium behind
+// the volume was swapped.
 EFI_STATUS CheckVolumeDefaultFile(EFI_HANDLE Handle) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem;
   EFI_STATUS Status = HandleInterfaceWithStatus(Handle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem);
@@ -47,9 +55,24 @@
   return CheckDefaultBootFile(ReadFileAt, File.get(), Info->FileSize);
 }
 
-// Makes the device D names present its media: a block device is connected and
-// read once, which is how a media change is noticed; any other device is
-// connected so that its file systems appear.
+// Reads the medium's first block and drops the data; the status is the point.
+// The buffer is aligned as the device asks, or it could refuse the read
+// without looking at the medium.
+EFI_STATUS ReadFirstBlock(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  UINTN Align = Media->IoAlign > 1 ? Media->IoAlign : 1;
+  PoolPtr<UINT8> Block(static_cast<UINT8 *>(AllocatePool(Media->BlockSize + Align - 1)));
+  if (!Block) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Padding = (Align - (UINTN)Block.get() % Align) % Align;
+  return BlockIo->ReadBlocks(BlockIo, Media->MediaId, 0, Media->BlockSize, Block.get() + Padding);
+}
+
+// Makes the device DevicePath names present its media: a block device is
+// connected and read once, which is how a media change is noticed, and
+// connected again after a change; any other device is connected so that its
+// file systems appear.
 VOID RefreshMedia(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   EFI_HANDLE Handle = DeviceOnPath(&gEfiBlockIoProtocolGuid, DevicePath);
   if (Handle != NULL) {
@@ -58,9 +81,9 @@
     if (BlockIo == NULL || BlockIo->Media == NULL || BlockIo->Media->BlockSize == 0) {
       return;
     }
-    PoolPtr<VOID> Block(AllocatePool(BlockIo->Media->BlockSize));
-    if (Block) {
-      BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, BlockIo->Media->BlockSize, Block.get());
+    if (ReadFirstBlock(BlockIo) == EFI_MEDIA_CHANGED) {
+      // The first connection was made for the old medium.
+      gBS->ConnectController(Handle, NULL, NULL, TRUE);
     }
     return;
   }
@@ -85,10 +108,24 @@
   if (DevicePath == NULL) {
     return NULL;
   }
-  RefreshMedia(DevicePath);
-  return FindHandle(&gEfiSimpleFileSystemProtocolGuid, [&](EFI_HANDLE Handle) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
-    return IsDevicePathValid(Path, 0) && !IsExcluded(Handle, Path) && DevicePathBeginsWith(Path, DevicePath) &&
-           !EFI_ERROR(CheckVolumeDefaultFile(Handle));
-  });
+  EFI_HANDLE Found = NULL;
+  BOOLEAN MediaChanged = TRUE;
+  // The new medium's volumes may be on new handles, so a repeated pass lists
+  // the handles afresh.
+  for (UINTN Pass = 0; Pass < MEDIA_SEARCH_PASSES && MediaChanged && Found == NULL; Pass++) {
+    MediaChanged = FALSE;
+    RefreshMedia(DevicePath);
+    Found = FindHandle(&gEfiSimpleFileSystemProtocolGuid, [&](EFI_HANDLE Handle) -> BOOLEAN {
+      EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handle);
+      if (!IsDevicePathValid(Path, 0) || IsExcluded(Handle, Path) || !DevicePathBeginsWith(Path, DevicePath)) {
+        return FALSE;
+      }
+      EFI_STATUS Status = CheckVolumeDefaultFile(Handle);
+      if (Status == EFI_MEDIA_CHANGED) {
+        MediaChanged = TRUE;
+      }
+      return !EFI_ERROR(Status);
+    });
+  }
+  return Found;
 }
